An error report runs its own event loop while it is open, so another event handler can fail behind it. Each such failure opens a further report on top of the first, even for a message already on the screen. Show one error report at a time. An error with a different message should wait until the open report is closed and then be shown once, saying how often it came up. Limit how many can wait and tell the user how many were not kept. A call made while a report is open should return at once. A single error must read exactly as today.

In `reportError`, once the interceptor branch is passed, the present code goes straight to constructing a `QMessageBox`. Nothing there asks whether an earlier call is still waiting for its own box to close. Each error that arrives therefore gets its own box, whatever is already on the screen.

That matters because a modal box only blocks user input to the window behind it. The nested event loop still delivers timer events and queued calls, and any of those can fail. The event guard in `depthgauge.cpp` calls `reportUncaughtError` or `reportError` for such a failure, so `reportError` can be entered again while an outer call to it is still running.

Take an example with no interceptor set. A click handler fails with "a", and its box opens with the text "a.". Behind it, a timer handler fails with "b", and then a queued call fails with "a". Under the present lines the user faces three boxes on top of each other, and two of them say the same thing. The first report, probably the most useful one, is at the bottom of the pile.

Under the new lines, the first call records "a." in `onScreen` and shows its box. The timer's "b." differs from it, so it joins `waiting`. The second "a." equals `onScreen` and adds nothing. When the user presses OK, one more box opens for "b.", and after that the outer call returns. That makes two boxes, one after the other, in the order in which the errors first came up.

The state is a small `Reports` struct behind a function-local static, the same pattern the file already uses for `interceptor()`. An empty `onScreen` means that no report is open. This works without a separate flag because the message reaching this point always ends in a full stop, so it is never empty.

A simpler fix is to ignore every error that arrives while a report is open. I reject it because a different error is new information, and the user may be choosing between going on and ending the program. The other obvious choice is to change the open box as errors arrive. That would resize a box the user is reading, and perhaps move the buttons just as one is about to be pressed. Waiting leaves the open box alone.

Returning at once from the nested call has a side effect that shapes the rest. Today a failing timer handler is stuck inside its own box, whereas now it returns and can fire and fail again many times. So repeats have to be cheap. `keepForLater` finds a waiting report with the same text and increments its `times`. If the timer fails three times with "b", its report says "It came up 3 times while another report was open." above the usual line about OK and Abort.

Repeats of the message on the screen are not counted. The user is already reading that message, and a count that cannot appear in the open box would only lead to a second box with the same text. If the fault persists after the last report is closed, its next occurrence opens a new report, because the state has been cleared by then.

Messages can also differ every time, for instance when they quote a changing value. Comparing texts does not help there, and the user would face a long series of boxes. So at most five distinct messages wait, and anything beyond them only increments `unkept`. If seven distinct errors arrive behind the first report, five wait. The next report then says "Other errors came up meanwhile and were not kept: 2."

I attach that number to the next report shown, not to the last one waiting. With a handler that keeps failing differently, the waiting list may be refilled faster than the user closes boxes, so a last one might never come. `std::exchange` reads the number and resets it in one step, so each loss is told once.

Both remarks go in front of the existing sentence in `goOn`. Because `shortenedHere` ends with `goOn`, the shortened form carries them as well. Each remark ends in a line break, and `reportRoom` receives the informative text to work out how much height is left, so the extra lines should be allowed for. For an error that came up once with nothing lost, `notesOn` returns an empty string, and the text is exactly the present "OK goes on; Abort ends the program at once."

A waiting report outlives the call that brought it, so its window may be destroyed before its turn. `Report` therefore holds the parent in a `QPointer`, which becomes null in that case, and the box then opens without a parent. The loop copies the front entry and erases it from the vector before showing it, since new errors can be appended to `waiting` while that box is open. The scope guard resets the state on every return from the outer call, including an exception, so a stale `onScreen` cannot silence later reports.

The declared contract says that `reportError` returns when the user chose to go on. This still holds for the outermost call, which now returns only after the waiting reports are closed too. A nested call returns earlier. The callers I know of are error handlers that probably do nothing afterwards that depends on the answer, but that is worth checking. The interceptor branch still runs first, so tests that set one still receive every report, repeats included.

A test without an interceptor can pin this down by raising errors from zero-length timers while a report is open. It should check that there is one box on the screen, that a repeat of its message opens no other, and that a different message appears after OK with its count. It should also raise more than five distinct messages and look for the number not kept. Finally, a lone error should show no remark, and a later error with the same text should open a report again.

@@ -7,11 +7,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "window/report_text.h"
 #include "window/screen_fit.h"
@@ -25,6 +29,48 @@
 {
     static Interceptor instance;
     return instance;
+}
+
+// An error report: the finished message, and how often it came up before its
+// turn to be shown.
+struct Report
+{
+    QPointer<QWidget> parent; // null once the window is gone
+    QString text;
+    int times = 1;
+};
+
+// The error reports of the program, of which one is on the screen at a time.
+struct Reports
+{
+    QString onScreen; // the message of the open report; empty: none is open
+    std::vector<Report> waiting;
+    int unkept = 0; // errors that came up when no more could wait
+};
+
+Reports &reports()
+{
+    static Reports instance;
+    return instance;
+}
+
+// Keeps an error that came up behind the open report until that is closed. A
+// repeat of the message on the screen adds nothing to it; a repeat of a
+// waiting one is counted there.
+void keepForLater(QWidget *parent, const QString &text)
+{
+    constexpr std::size_t kMostWaiting = 5;
+    Reports &all = reports();
+    if (text == all.onScreen)
+        return;
+    const auto same = std::find_if(all.waiting.begin(), all.waiting.end(),
+                                   [&text](const Report &report) { return report.text == text; });
+    if (same != all.waiting.end())
+        ++same->times;
+    else if (all.waiting.size() < kMostWaiting)
+        all.waiting.push_back(Report {parent, text, 1});
+    else
+        ++all.unkept;
 }
 
 QMessageBox::Icon iconOf(Kind kind)
@@ -79,6 +125,24 @@
     return room;
 }
 
+// What a report says of the errors that came up behind the one before it;
+// empty where there is nothing to say. Each remark ends in a line break, which
+// reportRoom counts.
+QString notesOn(const Report &report, int unkept)
+{
+    QString notes;
+    if (report.times > 1)
+        notes += QStringLiteral("It came up %1 times while another report was open.\n")
+                         .arg(report.times);
+    if (unkept > 0)
+        notes += QStringLiteral("Other errors came up meanwhile and were not kept: %1.\n")
+                         .arg(unkept);
+    return notes;
+}
+
+// Shows one report; returns when the user chose to go on.
+void showReport(const Report &report, const QString &caption);
+
 } // namespace
 
 void setInterceptor(Interceptor next)
@@ -111,11 +175,35 @@
         interceptor()(Shown {caption, text, Kind::Error, true});
         return;
     }
+    // The box of an open report runs the event loop, and a handler that fails
+    // there comes back here: its report waits until the open one is closed.
+    if (!reports().onScreen.isEmpty()) {
+        keepForLater(parent, text);
+        return;
+    }
+    const auto allSeen = qScopeGuard([] { reports() = Reports {}; });
+    showReport(Report {parent, text, 1}, caption);
+    while (!reports().waiting.empty()) {
+        // Taken out first: more may join the waiting ones while it is shown.
+        const Report next = reports().waiting.front();
+        reports().waiting.erase(reports().waiting.begin());
+        showReport(next, caption);
+    }
+}
+
+namespace {
+
+void showReport(const Report &report, const QString &caption)
+{
+    QWidget *parent = report.parent;
+    const QString &text = report.text;
+    reports().onScreen = text;
     QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok | QMessageBox::Abort,
                     parent);
     // The message as it stands: a quoted "<b>" is text, not a format.
     box.setTextFormat(Qt::PlainText);
-    const QString goOn = QStringLiteral("OK goes on; Abort ends the program at once.");
+    const QString goOn = notesOn(report, std::exchange(reports().unkept, 0))
+            + QStringLiteral("OK goes on; Abort ends the program at once.");
     const QString shortenedHere
             = QStringLiteral("The message is shortened here; Show Details holds all of it.\n")
             + goOn;
@@ -145,6 +233,8 @@
     }
 }
 
+} // namespace
+
 void reportUncaughtError(QWidget *parent, const std::exception &e)
 {
     reportError(parent, QString::fromUtf8(e.what()));
